The crash test for the preferences store calls Save after every round of writes, so it only proves that saved values survive a SIGKILL. The store promises more: a write that has returned should outlive a killed process even when nobody called Save. Nothing checks that today, and a store that held its writes back until Save would still pass. Please cover a process killed without ever saving, for plain writes of all three types, for deletions of one key and of the whole store, and for keys that change type. The existing crash checks must stay as strict as they are.

SurvivesKillDuringWriteLoop forks a child that loops over SetInt, SetString, SetFloat and then Prefs::Save, and reports the round number through a pipe once Save has returned. The parent kills the child after at least 200 reports and checks that everything up to lastSaved is in the file. That is a sound test of Save, but every reported round has a Save behind it, so it says nothing about a Set on its own.

The store's contract is stronger than that. Each Set is meant to commit its own small transaction, so a crash of the process, even a kill -9, loses no write that returned. Save exists for durability against power loss. Callers that set a value and never call Save rely on the first half of that contract, and it is the half without a test.

The gap is easy to show with a plausible regression. Suppose somebody batches writes in one open transaction until Save, because that makes a Set cheaper. With the present child, a kill after report 200 still finds counter at 200 or more, because Save committed each round. The test passes although the contract is broken.

With a child that never saves, the same regression loses the whole batch. The parent opens the file, GetInt("counter") answers its default 0, and EXPECT_GE(0, 200) fails. The first entry comparison fails too, because GetString("entry-1") answers an empty string and not 300 x characters followed by 1. So the new case separates the two designs, which the present case cannot do.

The awkward part is that the fork, the pipe, the kill and the draining of the pipe all sit inside the body of the one test. Copying about thirty lines of process handling into each new test would invite small differences, for example a forgotten close of the write end that leaves the draining loop waiting. I therefore move this machinery into a free function, WriteUntilKilled, which takes the path, the work of one round as a std::function, and an int that receives the last reported round.

I considered a flag on the existing loop that merely skips Save. It would cover the plain writes, but deletions and retyped keys need different work in each round, so a callable fits better. The existing test then passes a lambda that calls WriteEntry and Save, while the new one passes WriteEntry itself. The two cases differ in exactly the call that matters.

The helper has to keep every check the old body had: the results of pipe and fork, WIFSIGNALED on the exit status, and at least 200 reports. GoogleTest's ASSERT macros only return from the function they stand in, so a failure inside the helper would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test at once. The macros also need a function that returns void, which is why the round number comes back through a reference.

An SQLite connection must not be carried across fork. The old test satisfied this by forking before any Open, and a comment said so. A shared helper cannot count on where it is called, so it asserts that Prefs::isOpen() is false before it forks. This lets a test prepare the file first, as long as it calls Prefs::Close before it starts the child.

One more detail changes in the child. The present loop ignores the result of Prefs::Open, and a store that fails to open goes on in memory, so the child would happily report writes that never reach a file. The helper makes the child leave with _exit(1) in that case. The parent then sees the end of the pipe, and the WIFSIGNALED check fails right where the problem is, before any missing value is compared.

The case without Save can also pin down the order of the writes. WriteEntry sets counter first, then the entry, then half. If the kill lands in round 201 just after SetInt, the file holds counter 201 and the entries up to 200, and that is a legal result. An entry numbered counter + 1 is not legal, because its own counter value must have been written before it. The test checks that this key is absent, and it holds wherever the kill falls.

The existing test runs IntegrityCheck before Prefs::Open. IntegrityCheck opens its own connection to the file, so any recovery of a leftover write-ahead log probably happens there and not in the store. The new test reverses the order: Prefs::Open comes first and meets whatever the kill left behind, and the integrity check follows after Prefs::Close. Between them, the two tests cover both orders.

Deletions deserve a case of their own, because a lost deletion brings an old value back, and that is harder to notice than a missing one. The parent stores old, closes the file, and the child calls DeleteAll in its first round. Every round then sets and deletes a gone key. After the kill, neither old nor any reported gone key may exist. For round 7, for example, HasKey("gone-7") must be false although SetInt returned before DeleteKey did.

The same rounds also set a retyped key first as an int and then as a string. For round 7, the parent expects GetString("retyped-7") to answer "text 7". If only the first of the two writes had reached the file, the type mismatch would make GetString answer its empty default, and the comparison would fail. Using a fresh key in each round matters here: with one shared key, the kill could fall between the two writes of a later round and leave an int there quite correctly.

All loops over results stop at the last reported round, because only a report proves that the writes of that round returned. Later rounds may be present in part, so counter is compared with at least and not with equality. The text of an entry now comes from EntryText, so that the writing side and both checking sides cannot drift apart. The comments at the top of the file and on the fixture also need a small correction, since more than one test now kills a child.

@@ -1,4 +1,5 @@
-// PrefsTest.cpp -- the preferences store against a real SQLite file: restarts, crashes, types, odd keys.
+// PrefsTest.cpp -- the preferences store against a real SQLite file: restarts, crashes with and without a
+// Save, types, odd keys.
 #include "platform/Prefs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/Log.h"
@@ -19,7 +21,7 @@
 
 // Exercises the static Prefs store against a database file in a scratch directory. Most checks
 // write values, close and reopen the store, and read them back, so the answers come from the file
-// and not from memory. One test kills a child process in the middle of writing, and the last ones
+// and not from memory. Some tests kill a child process in the middle of writing, and the last ones
 // give Open a path it can't use. Since the store is shared by the whole process, TearDown closes
 // it after each test, before the fixture's members are destroyed. file_ is built from dir_, so
 // dir_ must stay declared first.
@@ -61,6 +63,53 @@
   return poll(&p, 1, 10000) == 1 && read(fd, &n, sizeof n) == sizeof n;
 }
 
+// Forks a child that opens the store at path and calls writeRound(1), writeRound(2), ... until it is killed
+// at an arbitrary point after at least 200 rounds. lastReported becomes the last round known to have
+// returned. The asserts only return from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteUntilKilled(const std::string& path, const std::function<void(int)>& writeRound, int& lastReported) {
+  // An SQLite connection must not be carried into a child process.
+  ASSERT_FALSE(Prefs::isOpen());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    Log::Capture quiet;
+    // A store that runs in memory only would report writes that never reach the file.
+    if (!Prefs::Open(path)) _exit(1);
+    for (int i = 1;; ++i) {
+      writeRound(i);
+      // The number is sent only after the round returns, so a report never runs ahead of the written
+      // data. _exit leaves without running the test program's own cleanup in the child.
+      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+    }
+  }
+  // The parent drops its copy of the write end; otherwise the draining loop would not see the end
+  // of the pipe once the child is dead.
+  close(fds[1]);
+  int n = 0;
+  lastReported = 0;
+  while (lastReported < 200 && ReadReport(fds[0], n)) lastReported = n;
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Proves the child was still looping when the signal hit, and had not left through _exit.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  while (ReadReport(fds[0], n)) lastReported = n;  // reports already in the pipe
+  close(fds[0]);
+  ASSERT_GE(lastReported, 200);
+}
+
+std::string EntryText(int i) { return std::string(300, 'x') + std::to_string(i); }
+
+// One round of plain writes, one of each type. The counter goes first, so no entry is ever ahead of it.
+void WriteEntry(int i) {
+  Prefs::SetInt("counter", i);
+  Prefs::SetString("entry-" + std::to_string(i), EntryText(i));
+  Prefs::SetFloat("half", i * 0.5f);
+}
+
 TEST_F(PrefsTest, ValuesAndDeletionsSurviveRestart) {
   ASSERT_TRUE(Prefs::Open(file_));
   Prefs::SetInt("BootCount-20171029", 11);
@@ -77,6 +126,32 @@
   EXPECT_FALSE(Prefs::HasKey("gone"));
   EXPECT_EQ(Prefs::GetInt("gone", -1), -1);
   EXPECT_EQ(Prefs::GetInt("overwritten"), 2);
+}
+
+// The child never saves. Its first round empties the store; every round deletes a key it has just set and
+// gives another key a second type.
+TEST_F(PrefsTest, DeletionsAndRetypedKeysSurviveKillWithoutSave) {
+  ASSERT_TRUE(Prefs::Open(file_));
+  Prefs::SetInt("old", 1);
+  Prefs::Close();
+  int lastWritten = 0;
+  auto writeRound = [](int i) {
+    const std::string n = std::to_string(i);
+    if (i == 1) Prefs::DeleteAll();
+    Prefs::SetInt("gone-" + n, i);
+    Prefs::DeleteKey("gone-" + n);
+    Prefs::SetInt("retyped-" + n, i);
+    Prefs::SetString("retyped-" + n, "text " + n);
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file_, writeRound, lastWritten));
+
+  ASSERT_TRUE(Prefs::Open(file_));
+  EXPECT_FALSE(Prefs::HasKey("old"));
+  for (int i = 1; i <= lastWritten; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_FALSE(Prefs::HasKey("gone-" + n)) << i;
+    ASSERT_EQ(Prefs::GetString("retyped-" + n), "text " + n) << i;
+  }
 }
 
 TEST_F(PrefsTest, MissingKeysAnswerTheDefault) {
@@ -153,39 +228,12 @@
 // The child writes and saves in a loop and reports each finished Save through a pipe; it is killed at an
 // arbitrary point. Whatever a reported Save covered must be there, and the file must be sound.
 TEST_F(PrefsTest, SurvivesKillDuringWriteLoop) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The fork comes before any Open in this test, because an SQLite connection must not be carried
-  // into a child process.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    Log::Capture quiet;
-    Prefs::Open(file_);
-    for (int i = 1;; ++i) {
-      Prefs::SetInt("counter", i);
-      Prefs::SetString("entry-" + std::to_string(i), std::string(300, 'x') + std::to_string(i));
-      Prefs::SetFloat("half", i * 0.5f);
-      Prefs::Save();
-      // The number is sent only after Save returns, so a report never runs ahead of the saved
-      // data. _exit leaves without running the test program's own cleanup in the child.
-      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
-    }
-  }
-  // The parent drops its copy of the write end; otherwise the draining loop would not see the end
-  // of the pipe once the child is dead.
-  close(fds[1]);
-  int lastSaved = 0, n = 0;
-  while (lastSaved < 200 && ReadReport(fds[0], n)) lastSaved = n;
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Proves the child was still looping when the signal hit, and had not left through _exit.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  while (ReadReport(fds[0], n)) lastSaved = n;  // reports already in the pipe
-  close(fds[0]);
-  ASSERT_GE(lastSaved, 200);
+  int lastSaved = 0;
+  auto writeAndSave = [](int i) {
+    WriteEntry(i);
+    Prefs::Save();
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file_, writeAndSave, lastSaved));
 
   EXPECT_EQ(IntegrityCheck(file_), "ok");
   ASSERT_TRUE(Prefs::Open(file_));
@@ -194,7 +242,25 @@
   EXPECT_GE(counter, lastSaved);
   EXPECT_GE(Prefs::GetFloat("half"), lastSaved * 0.5f);
   for (int i = 1; i <= lastSaved; ++i)
-    ASSERT_EQ(Prefs::GetString("entry-" + std::to_string(i)), std::string(300, 'x') + std::to_string(i)) << i;
+    ASSERT_EQ(Prefs::GetString("entry-" + std::to_string(i)), EntryText(i)) << i;
+}
+
+// The same writes without any Save: a Set that has returned must outlive the killed process on its own.
+TEST_F(PrefsTest, WritesWithoutSaveSurviveKill) {
+  int lastWritten = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file_, WriteEntry, lastWritten));
+
+  // Open comes before the integrity check here, so the store itself meets what the kill left behind.
+  ASSERT_TRUE(Prefs::Open(file_));
+  int counter = Prefs::GetInt("counter");
+  EXPECT_GE(counter, lastWritten);
+  EXPECT_GE(Prefs::GetFloat("half"), lastWritten * 0.5f);
+  for (int i = 1; i <= lastWritten; ++i)
+    ASSERT_EQ(Prefs::GetString("entry-" + std::to_string(i)), EntryText(i)) << i;
+  // The kill may cut a round short, but it must not keep a later write and lose an earlier one.
+  EXPECT_FALSE(Prefs::HasKey("entry-" + std::to_string(counter + 1)));
+  Prefs::Close();
+  EXPECT_EQ(IntegrityCheck(file_), "ok");
 }
 
 TEST_F(PrefsTest, UnusableFileIsLoggedAndTheStoreGoesOnInMemory) {
